When `waitForExit` or `waitIdle` runs out of time, the test gets a bare -1 or false. Nothing tells whether the program never ended its run, an engine call never returned, an archive operation hung, the progress bar stayed short of 100 or a request was still open. A timeout in either wait should print a warning that says what was outstanding, with unchanged return values.

Both waits fold several conditions into one result. `waitForExit` first waits for `fx->processes.exitCode` to leave -1 and then for `EngineCalls::instance().inFlight()` to reach 0, and it returns -1 when either wait times out. `waitIdle` joins three conditions with `&&` and returns only a bool. The tests wrap these calls in checks such as `QCOMPARE(rig.waitForExit(), 0)` and `QVERIFY(rig.waitIdle())`, so a timeout shows up as -1 or false, and finding the cause means running the test again under a debugger.

The second wait in `waitForExit` loses the most. Suppose the program asks to end with code 0 while two engine calls stay in flight, and the caller passes 5000. Today the result is -1, exactly as if the program had never tried to end. With the new lines the result is still -1, but the warning says that the run ended with exit code 0 and that 2 engine calls are still in flight after another 5000 ms. If the first wait fails instead, the warning says that the run did not end, and it adds the number of engine calls in flight, because a call that does not return is a likely reason for a program that does not end.

I keep the return values as they are. Separate negative codes for the two timeouts would change what callers compare against and would still carry no counts. `waitIdle` has the same limit, since a bool cannot name a condition. A `qWarning` lands in the test's output next to the failed check, which is where somebody looks first.

The details should come from the poll that failed, not from a fresh look after the wait. A request could finish between the last poll and the message, and the warning would then describe an idle program that was judged busy. So the conditions in `waitIdle` and the engine call count in the second wait of `waitForExit` store what they read in local variables, and the message prints those. In `waitIdle` this means that all three values are read on every poll, where `&&` now stops at the first one that fails. They are plain state queries, so this should cost next to nothing, and the verdict stays the same. For example, if the last poll finds no archive operation, a bar at 40 and no request threads, `waitIdle` returns false both before and after, but the warning now points at the bar.

A wait that succeeds prints nothing, so passing tests keep their output. A caller that ignores the result of `waitIdle`, as a teardown might, now leaves a trace when work is still running, which I consider useful. A test of this could call `waitForExit` with a short timeout on a program that has not been asked to end, and pin down both the -1 and the warning about the run. The existing checks need no change.

@@ -84,11 +84,25 @@
 int EndToEndRig::waitForExit(int timeoutMs) const
 {
     // -1 stands for "not ended yet" in the fixture, and for a timeout in this method's result.
-    if (!QTest::qWaitFor([this]() { return fx->processes.exitCode != -1; }, timeoutMs))
+    if (!QTest::qWaitFor([this]() { return fx->processes.exitCode != -1; }, timeoutMs)) {
+        qWarning() << "waitForExit: the program did not end its run within" << timeoutMs
+                   << "ms; engine calls in flight:" << EngineCalls::instance().inFlight();
         return -1;
+    }
     // This wait gets the full timeout again, so the call can take up to twice `timeoutMs`.
-    if (!QTest::qWaitFor([]() { return EngineCalls::instance().inFlight() == 0; }, timeoutMs))
+    int callsInFlight = 0;
+    const bool callsReturned = QTest::qWaitFor(
+        [&callsInFlight]() {
+            callsInFlight = EngineCalls::instance().inFlight();
+            return callsInFlight == 0;
+        },
+        timeoutMs);
+    if (!callsReturned) {
+        // The result hides the exit code here, so the message gives it.
+        qWarning() << "waitForExit: the run ended with exit code" << fx->processes.exitCode << "but after another"
+                   << timeoutMs << "ms engine calls are still in flight:" << callsInFlight;
         return -1;
+    }
     return fx->processes.exitCode;
 }
 
@@ -191,14 +205,25 @@
 
 bool EndToEndRig::waitIdle(int timeoutMs) const
 {
-    return QTest::qWaitFor(
-        [this]() {
+    // Kept from the last poll, so that the message shows the very state that was judged not idle.
+    bool archiveWork = false;
+    int barValue = 0;
+    int requestThreads = 0;
+    const bool idle = QTest::qWaitFor(
+        [&]() {
+            archiveWork = ArchiveOperationRunning();
+            barValue = window->bottomDate()->getProgressBar(0)->value();
             // Requests count as well: one may still be on its way to the service after the archive
             // work has ended.
-            return !ArchiveOperationRunning() && window->bottomDate()->getProgressBar(0)->value() == 100
-                && RunningRequestThreads() == 0;
-        },
-        timeoutMs);
+            requestThreads = RunningRequestThreads();
+            return !archiveWork && barValue == 100 && requestThreads == 0;
+        },
+        timeoutMs);
+    if (!idle) {
+        qWarning() << "waitIdle: not idle after" << timeoutMs << "ms; archive operation running:" << archiveWork
+                   << "progress bar at:" << barValue << "request threads running:" << requestThreads;
+    }
+    return idle;
 }
 
 bool EndToEndRig::waitForServiceRows(const QString& table, qint64 count, int timeoutMs) const
